The UTF-8 decoding in the tokenizer is hard to check against the definition of well-formed UTF-8. One long loop in decodeUtf8Replacing classifies the lead byte, narrows the bounds of the second byte, tests continuation bytes and writes the output, so each rule is scattered over several branches. decode and decodeWithoutSpecials also repeat the same token loop with a different limit. Please restructure this decoding so that the well-formed forms can be read in one place and the token loop exists once. The decoded text must stay byte for byte the same, including the number of U+FFFD characters for invalid input.

The decoding turns a vector of token ids into text in two steps. It first joins the byte strings of the wanted tokens, and then it interprets the joined bytes as UTF-8, with U+FFFD in place of whatever is not well formed. Both steps give the right result today, so what I want to improve is how easily a reader can confirm that.

The second step is where the difficulty lies. decodeUtf8Replacing handles a lead below 0x80 in its own branch, then sets length, low and high through a chain of nested conditions, then treats a length of 0 as an invalid lead, and then runs an inner loop over the continuation bytes. To learn what is allowed after 0xED, a reader has to start from the defaults of 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and notice that only high changes there, to 0x9F. The rule is correct, but it has to be assembled from three places.

UTF-8 is normally defined by a small table: a range of lead bytes, the length of the sequence, and the range of the second byte. Later bytes are always between 0x80 and 0xBF. I prefer to have that table in the code itself. It needs nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The rows for 0xE0, 0xED, 0xF0 and 0xF4 stand alone because those leads narrow the second byte.

I could instead keep the branches and only move them into a helper that returns the length and the bounds. That would shorten the loop, but the rules would still be expressed as defaults with exceptions. With the table, each row in utf8Forms is complete by itself, and a lead that matches no row is invalid without needing a special length value.

The lookup is a std::find_if over utf8Forms, which needs the algorithm header. A table of 256 entries indexed by the lead would avoid the search, but it would have to be filled by code, and that code would contain the branches again. ASCII is the first row, so the most common bytes in English text match at once, and any other lead costs at most nine comparisons of ranges.

Reading one sequence becomes the job of utf8SequenceAt. It returns how many bytes belong together from a given position and whether they form a whole character. For an invalid lead it returns a size of 1 and false. Otherwise it accepts bytes until the length in the row is reached, the input ends, or a byte falls outside its bounds. These are the same stopping conditions as in the present inner loop, with the second byte checked against the row and the later ones against 0x80 and 0xBF.

With that separated, decodeUtf8Replacing only has to decide about output. Today it copies ASCII one byte at a time and each longer character with its own append. Since well-formed input passes through unchanged, I can remember where the accepted bytes that are not copied yet begin, and copy them in one append when an invalid sequence interrupts them or the input ends. For text without errors the whole string is then copied once. I have not measured this and do not claim it matters for speed; the point is that the loop only needs to act on errors.

The position pending needs some care. After an invalid sequence it must point behind the bytes that U+FFFD replaces, so it becomes i plus sequence.size. If a second invalid sequence follows directly, i equals pending and the append copies zero bytes, which is harmless. If the input ends with an invalid sequence, pending equals bytes.size(), and std::string::append accepts a start position equal to the size and adds nothing. An empty input skips the loop and reaches the same final append at position 0.

Take the bytes 0xE2 0x82 0x41. At present the lead 0xE2 gives a length of 3, 0x82 is accepted, and 0x41 is below 0x80, so valid stops at 2. One U+FFFD is written, i moves to 2, and 0x41 is written as "A". In the new form, 0xE2 matches the row from 0xE1 to 0xEC, utf8SequenceAt returns a size of 2 and false, one U+FFFD is written, and pending and i both become 2. The "A" is then a complete sequence, and the final append copies it. Both forms give U+FFFD followed by "A".

A surrogate shows the narrowed bounds at work. For "a", 0xC3 0xA9, 0xED 0xA0 and "b", the present code writes "a" and the two bytes of "é", then rejects 0xA0 because high is 0x9F after 0xED. That yields one U+FFFD for 0xED and a second one for 0xA0, which is a stray continuation byte, and then "b". In the new form the row for 0xED also ends at 0x9F, so the sequence at position 3 has size 1 and is incomplete. The first three bytes are copied together, two U+FFFD follow, and the final append adds "b". The output is again identical.

The first step has a smaller problem of the same kind. decode and decodeWithoutSpecials contain the same loop and differ only in whether they compare with m_timestampBegin or m_endOfText. I move the loop into joinBytesBelow, which takes the limit as a parameter. The two functions then state just their limit, and the comment about where each one stops describes the only difference between them.

Because the header does not change, joinBytesBelow is a free function in the anonymous namespace rather than a private member. It takes the tokenizer by reference and uses its public tokenBytes, so it needs no access to private data. The word aligner also joins tokenBytes itself before it calls decodeUtf8Replacing, but it does so for its own purpose and is left alone.

Joining before decoding has to remain. A character may be split between two tokens, and decoding each token separately would turn such a character into several U+FFFD. For that reason joinBytesBelow returns raw bytes and does no decoding, and the text is interpreted once over the complete string.

The front-end test already compares decodeUtf8Replacing with expected texts row by row, so it is the natural place to pin this down. The rows that matter most are the first and last lead of each range in utf8Forms, the second bytes on both sides of the narrowed bounds, a sequence cut off by the end of the input, two invalid sequences in a row, and well-formed text before, between and after errors. The last group exercises pending, which is the only new state in the loop. I still have to check which of these the rows cover already; all of them should give the same result before and after the restructuring.

@@ -3,7 +3,7 @@
  * fills it from vocab.json for ids below the end-of-text token and from the configuration for the
  * ids from there on; the decoding functions only read it. They join the bytes of all wanted tokens
  * before interpreting them as UTF-8, because one character may be split across tokens. Bytes that
- * still form no character become U+FFFD.
+ * still form no character become U+FFFD; the table utf8Forms says what forms one.
  */
 #include "WhisperTokenizer.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,70 @@
         table[size_t(printable ? byte : next++)] = byte;
     }
     return table;
+}
+
+// One row of the definition of well-formed UTF-8: the lead bytes it covers, the length of the
+// sequence they start and the bounds of its second byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed bounds exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// 0x10FFFF (0xF4). A lead in no row is invalid.
+constexpr std::array<Utf8Form, 9> utf8Forms = {{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// A whole character, or the longest valid beginning of one; an invalid lead counts as one byte.
+struct Utf8Sequence
+{
+    size_t size;
+    bool complete;
+};
+
+Utf8Sequence utf8SequenceAt(const std::string &bytes, size_t start)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(start);
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form &row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    // A stray continuation byte, or a lead that UTF-8 never uses such as 0xC0.
+    if (form == utf8Forms.end())
+        return {1, false};
+    size_t size = 1;
+    while (size < form->length && start + size < bytes.size()) {
+        const unsigned char next = at(start + size);
+        const unsigned char low = size == 1 ? form->secondLow : 0x80;
+        const unsigned char high = size == 1 ? form->secondHigh : 0xBF;
+        if (next < low || next > high)
+            break;
+        ++size;
+    }
+    return {size, size == form->length};
+}
+
+// Returns raw bytes, since a character may be split across tokens.
+std::string joinBytesBelow(const WhisperTokenizer &tokenizer, const std::vector<int> &tokens, int limit)
+{
+    std::string bytes;
+    for (const int token : tokens)
+        if (token < limit)
+            bytes += tokenizer.tokenBytes(token);
+    return bytes;
 }
 
 } // namespace
@@ -86,78 +151,33 @@
 // end-of-text token.
 std::string WhisperTokenizer::decode(const std::vector<int> &tokens) const
 {
-    std::string bytes;
-    for (const int token : tokens)
-        if (token < m_timestampBegin)
-            bytes += tokenBytes(token);
-    return decodeUtf8Replacing(bytes);
+    return decodeUtf8Replacing(joinBytesBelow(*this, tokens, m_timestampBegin));
 }
 
 std::string WhisperTokenizer::decodeWithoutSpecials(const std::vector<int> &tokens) const
 {
-    std::string bytes;
-    for (const int token : tokens)
-        if (token < m_endOfText)
-            bytes += tokenBytes(token);
-    return decodeUtf8Replacing(bytes);
+    return decodeUtf8Replacing(joinBytesBelow(*this, tokens, m_endOfText));
 }
 
 std::string WhisperTokenizer::decodeUtf8Replacing(const std::string &bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    const size_t size = bytes.size();
-    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Start of the well-formed bytes that are not copied yet.
+    size_t pending = 0;
     size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out += char(lead);
-            ++i;
-            continue;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.complete) {
+            out.append(bytes, pending, i - pending);
+            WhisperText::appendUtf8(out, 0xFFFD);
+            pending = i + sequence.size;
         }
-        int length = 0;
-        // Bounds for the second byte only. The narrowed ones below exclude overlong forms (0xE0,
-        // 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        // A stray continuation byte, or a lead that UTF-8 never uses such as 0xC0, is replaced on
-        // its own.
-        if (length == 0) {
-            WhisperText::appendUtf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t valid = 1;
-        while (int(valid) < length && i + valid < size) {
-            const unsigned char next = at(i + valid);
-            const unsigned char nextLow = valid == 1 ? low : 0x80, nextHigh = valid == 1 ? high : 0xBF;
-            if (next < nextLow || next > nextHigh)
-                break;
-            ++valid;
-        }
-        if (int(valid) == length)
-            out.append(bytes, i, valid);
-        else
-            WhisperText::appendUtf8(out, 0xFFFD);
         // Advances past the accepted bytes only, so the byte that broke the sequence is read again
         // as a lead: 0xE2 0x82 0x41 gives one U+FFFD and then "A". At least one byte is consumed,
         // so the loop ends.
-        i += valid;
+        i += sequence.size;
     }
+    out.append(bytes, pending, std::string::npos);
     return out;
 }
